When an object is entered in the format registry under a name that a backend's maker already holds, the backend's format is lost for good once that object is destroyed. The backend's format should be available again afterwards, so that a temporary format cannot take away a real one.

`enter_format(const char *format)` inserts `Format{this, nullptr}` under the given name. `Map::insert` assigns when the key is already present, so an entry that held a backend's maker loses its `make` pointer at that moment. The destructor then finds the entry whose `prototype` is `this` and removes the whole key. Nothing enters the maker a second time, because makers are probably entered only while the program starts.

Take "MSL", entered by a maker `m`. The entry is `{nullptr, m}`. Constructing an object with `ShaderSpirv("MSL")` turns it into `{object, nullptr}`, and destroying the object deletes the key, so `has_format("MSL")` is false from then on. With the change, the entry becomes `{object, m}` while the object lives and `{nullptr, m}` once it is destroyed. For a name without a maker, such as "TEST_FORMAT", the entry is `{object, nullptr}` as before, and the destructor still removes the key.

`Format` already has a field for each of the two, so I keep both in one entry rather than add a stack of earlier entries. The object's `enter_format` carries over the `make` it finds, and the destructor clears only `prototype` when there is a maker to fall back on. Refusing to enter an object under a taken name would also protect the backend, but the object replaces the backend today, and I want that to stay. I should still check that the lookup prefers `prototype` over `make` when both are set, since that combination is new.

If a second object is entered under the same name, it inherits the maker too, so destroying the first object finds no match and destroying the second one brings the maker back. I leave the overload that takes a `PrototypeMaker` alone. The comment at the top of the registry needs a sentence about an object that hides a maker. A test should enter a maker, enter an object under the same name, destroy the object and expect the maker's format to be found. It should also check that a name without a maker still disappears with its object.

@@ -1,7 +1,8 @@
 // The format registry: one entry per output format, either a prototype
 // object, entered by its registering constructor and removed by its
 // destructor, or the maker of a backend's prototype, which makes it the first
-// time it is called. The entries change only while the program starts and
+// time it is called. An object entered under the name of a maker hides the
+// maker until it goes. The entries change only while the program starts and
 // when an entered object comes or goes, so that threads may ask for formats
 // at once. The registry is made on first use, so it exists whatever order the
 // static formats of different source files are entered in, and it outlives
@@ -43,17 +44,23 @@
 }
 
 ShaderSpirv::~ShaderSpirv() {
-	// an entered prototype leaves the registry
+	// an entered prototype leaves the registry, and its format with it
+	// unless a backend's maker stands behind it
 	Map<String, Format> &formats = registry();
 	for (auto it = formats.begin(); it != formats.end(); ++it) {
 		if (it->value.prototype != this) continue;
-		formats.remove(it->key);
+		if (it->value.make != nullptr) it->value.prototype = nullptr;
+		else formats.remove(it->key);
 		return;
 	}
 }
 
 void ShaderSpirv::enter_format(const char *format) {
-	registry().insert(String(format), Format{this, nullptr});
+	// a maker entered under the name before is kept for when this object goes
+	Map<String, Format> &formats = registry();
+	const String name(format);
+	const Format *entry = formats.get(name);
+	formats.insert(name, Format{this, entry ? entry->make : nullptr});
 }
 
 void ShaderSpirv::enter_format(const char *format, PrototypeMaker make) {
